The query tests count requests and waits and check the stored return codes, but they do not check which protocols remain pending when a query ends without a result. No test covers a clerk closing the wait window during a query either.

Please cover both. A protocol whose query is interrupted, refused or never answered must stay in the pending list, and no further query may go out once the window is closed. Closing the window while an earlier protocol is queried must also keep the next lot from being sent. A protocol dropped here would lose its lot's receipts.

The existing cases describe a query that ends without a result mostly through its traffic. The short loop test checks that 20 queries go out, that 20 waits of 2000 ms are asked for, and that the last message says no return came. All three checks look at how the loop behaves. None of them asks whether the protocol is still there to be queried afterwards, which is the part that matters to the company.

The consequence is easy to see with one input. Suppose the short loop runs on a protocol p that the service keeps answering with 101. Under the present lines, a program that stopped listing p as pending after the twentieth try would still pass, because 20 requests, 20 waits and the message are all as expected. With the new check, the pending list must be exactly p at that point, so the same fault fails the test.

The batch query test has a similar gap. It prepares two protocols, a and b, where b covers two history rows, and it then compares the number of requests before and after the button. I want it to state the pending list directly: a and b, each once, before the button is pressed, and nothing once both are answered. A list that returned b twice would then be reported as a wrong list, and not only as a wrong count of requests.

TConsultaProtocolo already has a public ProtocolosPendentes, which gives the protocols of the history rows still without an answer, each once. I use that and do not read ES_HIST myself and repeat the rule in the test. A copy of the rule would have to decide what counts as unanswered, and it could drift from what the program does.

The order of that list is not something these tests should fix. The fixture therefore gets a small Pendentes helper that returns a std::multiset. A multiset ignores order but keeps repetitions, so the "each once" part is still checked. A plain std::set would hide a repeated protocol, and comparing the vector directly would tie the test to an order that nobody promises.

The second gap is the close button of the wait window. The documented rule of the loop is that this button ends it before its next query. EnviaSemResposta uses the button to leave a lot unanswered, but only as preparation, so a loop that sent one more query after the close would probably go unnoticed there.

To test the rule I need to close the window at a chosen moment. The helper FechaNaEspera runs an action, closes the window on the n-th 2000 ms wait, and returns how many queries the simulator had received at that instant. It returns an empty std::optional when the action ends before that wait, so a case in which the window was never closed fails at once and cannot pass by accident.

I compare the final number of queries with the number at the moment of closing, not with a fixed figure. Take the run's loop closed on its third wait: if 1 query had gone out before and each wait follows an answer, the count at closing is 4, and it must still be 4 when the loop returns. The comparison also holds for a loop that places its waits differently, so the test pins the rule itself and not the arrangement of the waits.

The clerk can meet the wait window by several ways, so the new case is a table: the run's loop, the batch loop, the batch loop inside a press of the batch page, the "Consulta Protocolo" button and the batch query button. Each row must have sent at least one query before the close, none after it, and must leave p pending. After the table the script changes to a final answer, one more query returns 201, and the pending list is empty. That last step shows that the interruption loses nothing.

Each row needs the stop flag cleared before it starts, because the previous row has just set it. MostraAguarde does that, so the test calls it at the top of every pass and once more before the final query. Without this, the second row would begin with a window that already counts as closed, and it would end without reaching its third wait.

There is one more consequence of the close button that deserves a case of its own. When a press of the generate button finds an earlier protocol unanswered, it queries that protocol first, and closing the window there stops the press. The test leaves the S-1000 lot unanswered, ticks S-1005 and closes on the first wait. The number of sends must not change, and the history must hold only the first protocol. A second press with a final answer must then give the first row 201 and leave nothing pending.

I deliberately do not assert how many sends that second press makes. What a press does after it settles an old protocol is a separate question, and I would have to check it before fixing a number. The two things asserted, the answer on the first row and the empty pending list, hold whether or not the ticked S-1005 goes out in that press.

A refused query is the remaining way to end without a result. The new case runs both loops against the script that refuses with 501. Each loop must send exactly one query, report a code that RespostaFinal does not treat as final, and keep p pending. The scripts used on a protocol that has already been queried have a single answer each, so the cases do not depend on how the simulator counts its position in a longer script. In the table of answers that goes through the generate button, the refused row also gains a check that one protocol is pending before the next press queries it.

The rest is small. The helper needs the <optional> header, and the comment at the top of the file should mention the new subject. All existing checks stay as they are, and nothing here asks the program to behave differently. If one of the new cases fails, it points either to a protocol that has left the pending list too early or to a request sent after the clerk asked the program to stop.

@@ -1,12 +1,15 @@
 // The query buttons and loops against the local eSocial simulator: the batch
 // query asks each pending protocol once, the short loop's count, the change
 // marks the accepted events clear, and two remunerations answered with
-// their S-5001 stored per lotação under each event's own history row.
+// their S-5001 stored per lotação under each event's own history row. A query
+// that ends without a result (the wait window closed, the query refused, the
+// tries at their end) leaves its protocol pending.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/run/consulta_protocolo.h"
@@ -70,6 +73,28 @@
     return frm().edProtocolo.Text;
   }
 
+  // The protocols still to be queried, in no order but with any repetition.
+  std::multiset<std::string> Pendentes() {
+    const std::vector<std::string> p = TConsultaProtocolo(frm()).ProtocolosPendentes();
+    return std::multiset<std::string>(p.begin(), p.end());
+  }
+
+  // Runs `acao` and presses the wait window's close button on its n-th wait
+  // of 2 s. Returns how many queries the simulator had got by then; none when
+  // the action ended before that wait.
+  std::optional<size_t> FechaNaEspera(int n, const std::function<void()>& acao) {
+    std::optional<size_t> consultas;
+    int esperas = 0;
+    r->AoEsperar = [&](int ms) {
+      if (ms != 2000 || ++esperas != n) return;
+      consultas = r->Requisicoes("consulta").size();
+      frm().FechaAguarde();
+    };
+    acao();
+    r->AoEsperar = nullptr;
+    return consultas;
+  }
+
   std::unique_ptr<kvtest::TRodadaTeste> r;
 
  private:
@@ -81,6 +106,7 @@
   const std::string b = EnviaSemResposta(frm().cbS1005);  // two rows of one protocol
   ASSERT_FALSE(a.empty());
   ASSERT_NE(a, b);
+  EXPECT_EQ(Pendentes(), (std::multiset<std::string>{a, b}));  // b once, for its two rows
   const size_t antes = r->Requisicoes("consulta").size();
 
   r->Roteiro("query = final\n");
@@ -98,6 +124,7 @@
   EXPECT_FALSE(frm().frmAguarde.Visible);
 
   // Nothing pending: no query at all.
+  EXPECT_TRUE(Pendentes().empty());
   TBotoesConsultaProtocolo(frm()).btn_Consulta_Protocolo_loteClick();
   EXPECT_EQ(r->Requisicoes("consulta").size(), antes + 2);
 }
@@ -111,6 +138,7 @@
   EXPECT_EQ(r->Requisicoes("consulta").size(), antes + 20);
   EXPECT_EQ(r->Esperas, std::vector<int>(20, 2000));
   EXPECT_EQ(r->prompt().Mensagens.back(), " Não houve rotorno da Consulta do Protocolo ");
+  EXPECT_EQ(Pendentes(), std::multiset<std::string>{p});  // still to be queried
 
   // Validate-only: nothing at all.
   frm().check_Somente_Validar.Checked = true;
@@ -190,6 +218,102 @@
   EXPECT_EQ(resultado.CodigoRetorno, 201);
   EXPECT_TRUE(frm().frmAguarde.Visible);
   EXPECT_EQ(frm().PageControl1.ActivePageIndex, TfrmeSocial::pgEventos);
+}
+
+// The wait window closed while a protocol is queried, by each way a clerk
+// comes to the query: not one query more goes out, and the protocol stays
+// pending until a later query brings its result.
+TEST_F(Consulta, JanelaAguardeFechadaDeixaOProtocoloPendente) {
+  const std::string p = EnviaSemResposta(frm().cbS1000);
+  ASSERT_FALSE(p.empty());
+  struct Caso {
+    const char* nome;
+    std::function<void(TfrmeSocial&, const std::string&)> consulta;
+  };
+  const Caso casos[] = {
+      {"rodada",
+       [](TfrmeSocial& f, const std::string& prot) {
+         TConsultaProtocolo(f).ConsultaProtocoloAguarde(prot);
+       }},
+      {"lote",
+       [](TfrmeSocial& f, const std::string& prot) {
+         TConsultaProtocolo(f).Consulta_Protocolo_Lote(prot, false);
+       }},
+      {"lote nas etapas",
+       [](TfrmeSocial& f, const std::string& prot) {
+         TAcionamento lote;
+         lote.emLote = true;
+         TConsultaProtocolo(f, &lote).Consulta_Protocolo_Lote(prot, false);
+       }},
+      {"botão do protocolo",
+       [](TfrmeSocial& f, const std::string& prot) {
+         f.edProtocolo.Text = prot;
+         TBotoesConsultaProtocolo(f).BtnConsultaProtocoloClick();
+       }},
+      {"botão do lote",
+       [](TfrmeSocial& f, const std::string&) {
+         TBotoesConsultaProtocolo(f).btn_Consulta_Protocolo_loteClick();
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const size_t antes = r->Requisicoes("consulta").size();
+    frm().MostraAguarde(false);  // clears the stop of the case before
+    const std::optional<size_t> noFechamento =
+        FechaNaEspera(3, [&] { c.consulta(frm(), p); });
+    ASSERT_TRUE(noFechamento.has_value());
+    EXPECT_GT(*noFechamento, antes);
+    EXPECT_EQ(r->Requisicoes("consulta").size(), *noFechamento);
+    EXPECT_EQ(Pendentes(), std::multiset<std::string>{p});
+  }
+
+  r->Roteiro("query = final\n");
+  frm().MostraAguarde(false);
+  const TResultadoConsulta resultado = TConsultaProtocolo(frm()).ConsultaProtocoloAguarde(p);
+  EXPECT_EQ(resultado.CodigoRetorno, 201);
+  EXPECT_TRUE(Pendentes().empty());
+}
+
+// A press queries the protocol left before it first: the wait window closed
+// there stops the press, and the ticked kind is not sent.
+TEST_F(Consulta, JanelaAguardeFechadaNoPendenteNaoEnviaOLoteSeguinte) {
+  const std::string p = EnviaSemResposta(frm().cbS1000);
+  ASSERT_FALSE(p.empty());
+  const size_t envios = r->Requisicoes("envio").size();
+  frm().cbS1005.Checked = true;
+  const std::optional<size_t> noFechamento =
+      FechaNaEspera(1, [&] { TPaginaGeracao(frm()).btnGerarClick(); });
+  ASSERT_TRUE(noFechamento.has_value());
+  EXPECT_EQ(r->Requisicoes("consulta").size(), *noFechamento);
+  EXPECT_EQ(r->Requisicoes("envio").size(), envios);
+  EXPECT_EQ(Coluna(*r, "ES_HIST", "PROTOCOLO"), std::vector<std::string>{p});
+  EXPECT_EQ(Pendentes(), std::multiset<std::string>{p});
+
+  // Pressed again with the result there: the protocol is settled.
+  r->Roteiro("query = final\n");
+  r->Avanca(60);
+  frm().cbS1005.Checked = true;
+  TPaginaGeracao(frm()).btnGerarClick();
+  EXPECT_EQ(Coluna(*r, "ES_HIST", "COD_RET").front(), "201");
+  EXPECT_TRUE(Pendentes().empty());
+}
+
+// The query itself refused ends either loop at once, without a result.
+TEST_F(Consulta, ConsultaRecusadaEncerraOLoopEDeixaOProtocoloPendente) {
+  const std::string p = EnviaSemResposta(frm().cbS1000);
+  ASSERT_FALSE(p.empty());
+  r->Roteiro("query = reject 501 1102 \"Protocolo desconhecido\"\n");
+  for (const bool loopDoLote : {false, true}) {
+    SCOPED_TRACE(loopDoLote ? "lote" : "rodada");
+    const size_t antes = r->Requisicoes("consulta").size();
+    frm().MostraAguarde(false);
+    TConsultaProtocolo consulta(frm());
+    const TResultadoConsulta resultado = loopDoLote ? consulta.Consulta_Protocolo_Lote(p, false)
+                                                    : consulta.ConsultaProtocoloAguarde(p);
+    EXPECT_EQ(r->Requisicoes("consulta").size(), antes + 1);
+    EXPECT_FALSE(TConsultaProtocolo::RespostaFinal(resultado.CodigoRetorno));
+    EXPECT_EQ(Pendentes(), std::multiset<std::string>{p});
+  }
 }
 
 // Answers of the query that are not the lot's result: the time the service
@@ -245,6 +369,7 @@
     EXPECT_EQ(r.frm().frmAguarde.Memo1.Lines.Last(), c.ultimaLinha);
     if (*c.codRet) continue;
     // Still to be queried: the next press does it before anything else.
+    EXPECT_EQ(TConsultaProtocolo(r.frm()).ProtocolosPendentes().size(), 1u);
     r.Roteiro("query = final\n");
     r.Avanca(60);
     TPaginaGeracao(r.frm()).btnGerarClick();
